A script can read a string's Length, but it cannot look inside the string. A method call on a string value does nothing and gives no value, so text received from a host cannot be taken apart. Please give strings IndexOf(text, optional start), Substring(start, optional count), Trim, ToUpper and ToLower. Positions count bytes from 0. IndexOf gives -1 without a match, and Substring gives whatever lies within the string. A negative position or count is an invalid subscript error, and a missing required argument is the usual missing-parameter error. Other method names on a string must keep doing nothing, and Length must not change.

The gap is in the switch that EvaluateCall makes on the kind of the object part. For an object value it forwards the member name and the arguments to CallMethod. For a string value it returns a default ScriptValue, whatever the member name is. The arguments are already evaluated at that point, so the call has its side effects, but it produces nothing. On the property side, GetVariable answers only Length for a string. A script can therefore learn how long a text is and very little about what it contains.

This matters because the language exists to drive a terminal session. The host interface has Wait and Get, which return strings, and a Wait callback receives each displayed character as a string. The natural next step is to find a marker in such a text and take the part after it, and no string method helps with that today.

The present result is also awkward to diagnose. A default ScriptValue has the kind None, and its conversions raise 1030 or 1031. If s holds "login: root", the call s.IndexOf(": ") gives None, and comparing that result with a number on the right of < raises 1030, number required. The message points at a missing number, although the real cause is that the method does not exist.

I want five methods: IndexOf, Substring, Trim, ToUpper and ToLower. The first two are enough to take a text apart. Trim handles the blanks and line ends that surround host output. The two case methods allow a comparison that ignores case, because a script can convert both sides before it compares them. The names follow the capitalised style of Length, so they read like the one member that strings already have.

The dispatch stays at the same point in EvaluateCall. The string case looks up split->member with FindStringMethod and calls the function it finds with the text, the arguments and the member name. I considered wrapping strings in a CScriptObject, so that CallMethod would serve both kinds. That would need an owner for a temporary object on every call, and it would blur the distinction between String and Object that the kind switch relies on. Plain functions in an unnamed namespace need neither, and they leave the class declaration alone.

The lookup is a small constexpr array of names and function pointers, scanned linearly. With five entries a map would gain nothing, and a chain of comparisons inside EvaluateCall would bury the call logic under string details. A further method then needs one function and one table entry.

An unknown name needs a decision. Raising SE_INVALID_METHOD would be more helpful to someone who mistypes a name, but a script that calls some other method on a string today runs on without an error. I do not want such scripts to start failing, so a name that is missing from the table still gives a default ScriptValue. The only calls whose result changes are those that use one of the five new names. The comparison is exact in case, so s.trim() still does nothing.

For the arguments I use StringArgument, NumberArgument and OptionalNumberArgument, which the built-in objects' methods share. They raise 1020 with the method name when a required argument is missing, and 1030 or 1031 when a conversion fails. Passing split->member as the method name makes s.Substring() report Substring. Surplus arguments are ignored: Trim, ToUpper and ToLower do not look at their argument list at all.

Negative numbers need their own rule, because converting -1 to size_t gives a huge position. NotNegative raises SE_SUBSCRIPT_INVALID with the method name for a negative start or count. That code already exists for an invalid index, and a position in a string is the same kind of value. Clamping to 0 would be possible, but it would hide the common mistake of passing the -1 from a failed IndexOf straight into Substring. With the error, the script stops at the call that is wrong.

A start beyond the end is a different matter, because it arises naturally when a marker is the last thing in the text. std::string::substr throws std::out_of_range when its position is greater than the size, and that is not a CScriptException. Substring therefore limits the start to text.size() before it calls substr, and the result is an empty string. The count needs no such care, since substr stops at the end by itself. The count is still checked when the start lies beyond the end, so a negative count is an error in either case. For IndexOf, std::string::find already returns npos for a start beyond the end, which becomes -1.

With s holding "login: root", s.IndexOf(": ") gives None under the present lines and 5 under the new ones. s.Substring(7) goes from None to "root", s.Substring(7, 2) gives "ro", and s.Substring(20) gives an empty string. s.IndexOf("o") gives 1, while s.IndexOf("o", 2) skips that match and gives 8. A call such as s.Foo() gives None both before and after.

IndexOf returns a size_t position as a 32-bit number, which is the problem that Length already solves by clamping to INT32_MAX. I move that clamp into SizeNumber and use it in both places, so the rule is written once. Length keeps its result: "abc" still gives 3. The clamp uses std::min, so I also include <algorithm> directly, because the new code leans on it twice and should not depend on another header bringing it in.

Two limits are deliberate. Everything works on bytes, in line with Length, which is the size of the std::string. The case methods change only the ASCII letters, because toupper and tolower depend on the locale and could alter single bytes of a multi-byte character. The maximum string length needs no check here either, because no method gives a result longer than the string it is called on. A Replace method would break that property, so I leave it out of this set.

Tests should pin down the values above, together with the edges: an empty pattern, which gives the start position while that lies within the string, a start equal to the length, and a Trim of a text that consists only of blanks. They should also check that a negative start and a negative count raise 1061 with the method name as text, and that a missing first argument of IndexOf or Substring raises 1020. One test should keep an unknown method on a string silent while its arguments are still evaluated. Another should read Length, since that path now goes through SizeNumber.

@@ -3,12 +3,14 @@
  * worked on, so an error raised anywhere can be stamped with that line. Before each statement and
  * each loop round the host is polled, and a stop request unwinds as CScriptStopped. Dotted names
  * are split at their first dot: the part before the dot is read as a variable, and the rest goes
- * to that value's method or property. Binary operators are found by their text in a table of
- * member-function pointers and work on 32-bit integers or strings. BindObjects must be called
- * before any undotted call can succeed.
+ * to that value's method or property. Strings have a few methods of their own, found by name in a
+ * table of functions. Binary operators are found by their text in a table of member-function
+ * pointers and work on 32-bit integers or strings. BindObjects must be called before any undotted
+ * call can succeed.
  */
 #include "script/interpreter.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -45,6 +47,13 @@
 // || return.
 ScriptValue Truth(bool value) {
     return ScriptValue::Number(value ? 1 : 0);
+}
+
+// A size or position in a string as a script number. It is clamped to INT32_MAX, so a value beyond
+// the 32-bit range cannot wrap to a negative number.
+ScriptValue SizeNumber(size_t size) {
+    return ScriptValue::Number(
+        static_cast<int32_t>(std::min<size_t>(size, std::numeric_limits<int32_t>::max())));
 }
 
 }  // namespace
@@ -152,6 +161,95 @@
     m_line = line;
 }
 
+// ------------------------------------------------------------ string methods
+
+namespace {
+
+// A string method gets the string, the evaluated arguments and its own name for error texts. None
+// of them gives a string longer than the one it is called on, so no length limit is checked.
+using StringMethod = ScriptValue (*)(const std::string& text, const std::vector<ScriptValue>& arguments,
+                                     const std::string& method);
+
+// A position or count argument, a number not below 0.
+size_t NotNegative(int32_t number, const std::string& method) {
+    if (number < 0) {
+        throw CScriptException(SE_SUBSCRIPT_INVALID, method);
+    }
+    return static_cast<size_t>(number);
+}
+
+// `s.IndexOf(text)` or `s.IndexOf(text, start)`: the position of the first match, or -1.
+ScriptValue IndexOf(const std::string& text, const std::vector<ScriptValue>& arguments,
+                    const std::string& method) {
+    const std::string pattern = StringArgument(arguments, 0, method);
+    const size_t start = NotNegative(OptionalNumberArgument(arguments, 1).value_or(0), method);
+    // A start beyond the end finds nothing, not even an empty pattern.
+    const size_t position = text.find(pattern, start);
+    return position == std::string::npos ? ScriptValue::Number(-1) : SizeNumber(position);
+}
+
+// `s.Substring(start)` or `s.Substring(start, count)`: the part that lies within the string.
+ScriptValue Substring(const std::string& text, const std::vector<ScriptValue>& arguments,
+                      const std::string& method) {
+    const size_t start = NotNegative(NumberArgument(arguments, 0, method), method);
+    const std::optional<int32_t> count = OptionalNumberArgument(arguments, 1);
+    const size_t length = count ? NotNegative(*count, method) : std::string::npos;
+    // substr throws std::out_of_range for a start beyond the end, so the start is held at the end.
+    return ScriptValue::String(text.substr(std::min(start, text.size()), length));
+}
+
+// `s.Trim()`: the string without the blanks and line ends around it.
+ScriptValue Trim(const std::string& text, const std::vector<ScriptValue>&, const std::string&) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return ScriptValue::String(std::string());
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return ScriptValue::String(text.substr(first, last - first + 1));
+}
+
+// The case methods change ASCII letters only, whatever the locale, and keep every other byte.
+ScriptValue ToUpper(const std::string& text, const std::vector<ScriptValue>&, const std::string&) {
+    std::string result = text;
+    for (char& character : result) {
+        if (character >= 'a' && character <= 'z') {
+            character = static_cast<char>(character - 'a' + 'A');
+        }
+    }
+    return ScriptValue::String(std::move(result));
+}
+
+ScriptValue ToLower(const std::string& text, const std::vector<ScriptValue>&, const std::string&) {
+    std::string result = text;
+    for (char& character : result) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return ScriptValue::String(std::move(result));
+}
+
+// The method of that exact name, or null.
+StringMethod FindStringMethod(const std::string& name) {
+    struct Entry {
+        std::string_view name;
+        StringMethod method;
+    };
+    static constexpr std::array kMethods{
+        Entry{"IndexOf", &IndexOf}, Entry{"Substring", &Substring}, Entry{"Trim", &Trim},
+        Entry{"ToUpper", &ToUpper}, Entry{"ToLower", &ToLower},
+    };
+    for (const Entry& entry : kMethods) {
+        if (entry.name == name) {
+            return entry.method;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // --------------------------------------------------------------- expressions
 
 ScriptValue CScriptInterpreter::Evaluate(const ScriptExpression& expression, ScriptScope& scope) {
@@ -195,10 +293,12 @@
     switch (object.Kind()) {
         case ScriptValueKind::Object:
             return object.ObjectValue()->CallMethod(split->member, arguments);
-        case ScriptValueKind::String:
-            // A method call on a string value returns a default ScriptValue without an error,
+        case ScriptValueKind::String: {
+            // A name that is not a string method returns a default ScriptValue without an error,
             // after all arguments have been evaluated.
-            return ScriptValue();  // a call on a string does nothing
+            const StringMethod method = FindStringMethod(split->member);
+            return method != nullptr ? method(object.Text(), arguments, split->member) : ScriptValue();
+        }
         default:
             throw CScriptException(SE_INVALID_OBJECT_TYPE, expression.name);
     }
@@ -255,10 +355,7 @@
             if (split->member != "Length") {
                 throw CScriptException(SE_INVALID_PROPERTY, split->member);
             }
-            // The size is clamped to INT32_MAX, so a length beyond the 32-bit range cannot wrap to
-            // a negative number.
-            return ScriptValue::Number(static_cast<int32_t>(
-                std::min<size_t>(object.Text().size(), std::numeric_limits<int32_t>::max())));
+            return SizeNumber(object.Text().size());
         case ScriptValueKind::Object:
             return object.ObjectValue()->GetProperty(split->member, index);
         default:
